The widget tests leave part of the JSON route unchecked. Nothing covers a button or canvas group whose flags and alpha are authored in a prefab, or an input field authored empty and not interactable. No test expects an image with an unknown type or fill method name, or a fill amount of the wrong kind, to be refused. The authored font style cases lack zero, Strikethrough by name, and a boolean. Content sets these fields by key, so a key that stops being read would go unnoticed. Please cover these cases without loosening any existing check.

The widgets can be set up in two ways: through setters in code, or through fields that Reflect reads from a prefab's JSON. Both end in the same members, but they can break separately. FieldReader keeps the default when a key is absent and raises no error for it, so if a component stopped listing a key, the authored value would be dropped silently. A test that only calls SetInteractable or SetAlpha would still pass in that situation.

Canvas groups show the gap well. The group test sets its alphas with SetAlpha and its flag with SetIgnoreParentGroups, and it ends by checking that an alpha of 3 reads as 1. Those calls say nothing about whether "alpha" and "ignoreParentGroups" in a prefab reach the component. Buttons are in the same position: their header promises the authored fields of Selectable, among them "enabled" and "interactable", and a test should hold them to that.

Several of the new tests need the same three steps: parse the JSON, validate the prefab and instantiate it. I put those steps in one member function of UiWidgetsTest, called Author. It adds a failure that prints the JSON when Validate reports an error, and it then returns null, so the ASSERT_TRUE in the calling test stops that test before anything is dereferenced. The engine is a member of the fixture and the constructor registers the UI components, so both are ready by the time a test body calls Author.

I do not convert the existing prefab tests to this function. They already work, and rewriting them would mix a clean-up into a change that is about coverage. I also considered adding authored rows to the tests that use setters, but their tables or steps work on objects built in code, and a second way of building inside them would be harder to follow than a short separate test.

The button test uses a panel with a CanvasGroup and a child with a Button, and each row supplies one field for each of the two. The most useful row authors "blocksRaycasts": false on the group. Press then has to return false while IsInteractable stays true, because Button takes a press only if taps reach it, and IsInteractable asks only about the control and whether groups have switched interaction off. The other refusing rows expect false from both functions, so without this row the two columns would always agree.

The first button row is the control case: alpha 1 on the group and "interactable": true on the button, with the press taken. If a button from a prefab never accepted a press for some unrelated reason, the three rows that expect false twice would pass for the wrong reason, and this row is what exposes it. I leave out an authored "enabled" on the group, because the CanvasGroup header does not list that key among its authored fields.

The authored input field test ends with a field that has text: its label shows "Rock" and its placeholder is off. The opposite starting state matters too, because a settings screen often opens with an empty name. With no "text" key, the header says the label shows kEmptyLabel and the placeholder is shown. I also author "interactable": false, so SetTextFromUser("Kit") must return false and leave the text empty. After SetInteractable(true), the same call must return true, put "Kit" in both the field and the label, and switch the placeholder off. That second half shows that the flag caused the refusal, and not a broken link or some other fault.

For images, the existing prefab is sound and ends with a fill amount of 1. What is missing is a prefab that must be refused. FieldReader documents that a value of the wrong kind is an error, and it calls Fail when ParseEnum does not know a name. So "imageType": "Round", "fillMethod": "Diagonal" and "fillAmount": "half" should each make Validate return at least one error. I check only that the list is not empty. The message wording and the exact key path are not what this test is about, and pinning them would make it brittle.

The refused images do not go through Author, since that function treats an error as a test failure. They use Prefab and Validate directly, and they are never instantiated.

The group numbers are easy to work out. With a panel alpha of 0.5, a frame alpha of 0.4 and an image colour alpha of 0.5, the drawn alpha is 0.5 * 0.5 * 0.4 = 0.1 when the frame does not ignore its parents, and 0.5 * 0.4 = 0.2 when it does. Today, if the prefab route lost "ignoreParentGroups", the setter test would still pass. With the authored test, the second case would read 0.1 where 0.2 is expected and would fail. If "alpha" were lost, both cases would fail, since the groups would keep their default alpha of 1. I use EXPECT_NEAR with the same 1e-6f tolerance as the setter test, because these are products of floats.

The font style table needs only three more rows. The name "Strikethrough" checks a third style by name, where the number 5 reaches it only as a bit. The number 0 checks that Normal is accepted as an authored value, whereas the existing rows that read Normal are both refused. The JSON value true must be refused, because the field takes a name, an array of names or a number. I expect the boolean to end in the integer reader, which probably rejects anything that is not a whole number. In any case, the documented rule about wrong kinds requires an error.

I avoid asserting anything the headers leave open. An authored group alpha above 1 is one example: SetAlpha limits its argument, but the header does not say that the authored field takes the same path, so I keep authored alphas within 0 to 1. A font style number with unknown bits is another, and I leave it out for the same reason. No product code has to change, and the existing checks keep their present expectations.

@@ -30,6 +30,14 @@
   UiWidgetsTest() { RegisterUiComponents(); }
   Engine engine;
   HeadlessDriver driver{engine};
+  // Builds a tree from JSON the way content does. A prefab with errors fails the test and gives
+  // null, so a caller asserts on the result before using it.
+  GameObject* Author(const std::string& json) {
+    Prefab p("Authored", Json::parse(json));
+    const bool sound = p.Validate().empty();
+    EXPECT_TRUE(sound) << json;
+    return sound ? p.Instantiate() : nullptr;
+  }
 };
 
 // Panel (with a group) > Row > Button.
@@ -114,6 +122,32 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(UiWidgetsTest, AuthoredButtonHonoursItsFieldsAndItsGroup) {
+  // One authored field for the panel's group and one for the button below it, as raw JSON.
+  struct Case {
+    const char* group;
+    const char* button;
+    bool taken;
+    bool interactable;
+  };
+  const Case cases[] = {
+      {R"("alpha": 1)", R"("interactable": true)", true, true},
+      {R"("alpha": 1)", R"("interactable": false)", false, false},
+      {R"("alpha": 1)", R"("enabled": false)", false, false},
+      {R"("interactable": false)", R"("interactable": true)", false, false},
+      {R"("blocksRaycasts": false)", R"("interactable": true)", false, true},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = Author(std::string(R"({"components": [{"type": "CanvasGroup", )") + c.group +
+                           R"(}], "children": [{"name": "Button", "components": [{"type": "Button", )" + c.button +
+                           "}]}]}");
+    ASSERT_TRUE(g) << c.group << " / " << c.button;
+    auto* button = g->GetComponentInChildren<Button>();
+    EXPECT_EQ(button->Press(), c.taken) << c.group << " / " << c.button;
+    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.group << " / " << c.button;
+  }
+}
+
 TEST(Utf8Test, CountsCutsAndCleansPerCharacter) {
   // Length and cutTo are in characters, and a byte that is not part of a valid character counts as
   // one. The cut text keeps such bytes as they are; only the clean text replaces them, one
@@ -254,6 +288,25 @@
   EXPECT_FALSE(field->placeholder()->enabled());
 }
 
+TEST_F(UiWidgetsTest, AuthoredInputFieldCanStartEmptyAndNotInteractable) {
+  GameObject* g = Author(R"({
+    "components": [ { "type": "InputField", "interactable": false, "textComponent": "Text", "placeholder": "Hint" } ],
+    "children": [ { "name": "Text", "components": [ { "type": "Text" } ] },
+                  { "name": "Hint", "components": [ { "type": "Text", "text": "Your name" } ] } ] })");
+  ASSERT_TRUE(g);
+  auto* field = g->GetComponent<InputField>();
+  EXPECT_EQ(field->textComponent()->text(), InputField::kEmptyLabel);
+  EXPECT_TRUE(field->placeholder()->enabled());
+  EXPECT_FALSE(field->SetTextFromUser("Kit"));
+  EXPECT_TRUE(field->text().empty());
+  // The same call goes through once the flag is on, so it was the authored flag that refused it.
+  field->SetInteractable(true);
+  EXPECT_TRUE(field->SetTextFromUser("Kit"));
+  EXPECT_EQ(field->text(), "Kit");
+  EXPECT_EQ(field->textComponent()->text(), "Kit");
+  EXPECT_FALSE(field->placeholder()->enabled());
+}
+
 TEST_F(UiWidgetsTest, ImageFillAmountIsLimitedToZeroToOne) {
   auto* image = GameObject::Create("Timer")->AddComponent<Image>();
   struct Case {
@@ -279,6 +332,18 @@
   EXPECT_EQ(portrait->fillMethod(), FillMethod::Vertical);
   EXPECT_FLOAT_EQ(portrait->EffectiveAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(portrait->fillAmount(), 1);
+}
+
+TEST_F(UiWidgetsTest, AuthoredImageRefusesUnknownNamesAndWrongKinds) {
+  const char* const refused[] = {
+      R"("imageType": "Round")",
+      R"("fillMethod": "Diagonal")",
+      R"("fillAmount": "half")",
+  };
+  for (const char* field : refused) {
+    Prefab p("Portrait", Json::parse(std::string(R"({"components": [{"type": "Image", )") + field + "}]}"));
+    EXPECT_FALSE(p.Validate().empty()) << field;
+  }
 }
 
 TEST_F(UiWidgetsTest, GroupAlphasMultiplyIntoWhatIsDrawn) {
@@ -301,6 +366,22 @@
   EXPECT_FLOAT_EQ(inner->alpha(), 1);
 }
 
+TEST_F(UiWidgetsTest, AuthoredGroupAlphasMultiplyIntoWhatIsDrawn) {
+  struct Case {
+    const char* ignoreParents;
+    float drawn;
+  };
+  const Case cases[] = {{"false", 0.5f * 0.5f * 0.4f}, {"true", 0.5f * 0.4f}};
+  for (const Case& c : cases) {
+    GameObject* g = Author(std::string(R"({"components": [{"type": "CanvasGroup", "alpha": 0.5}],
+        "children": [{"name": "Frame",
+          "components": [{"type": "CanvasGroup", "alpha": 0.4, "ignoreParentGroups": )") + c.ignoreParents + R"(}],
+          "children": [{"name": "Backdrop", "components": [{"type": "Image", "color": [0, 0, 0, 0.5]}]}]}]})");
+    ASSERT_TRUE(g) << c.ignoreParents;
+    EXPECT_NEAR(g->GetComponentInChildren<Image>()->EffectiveAlpha(), c.drawn, 1e-6f) << c.ignoreParents;
+  }
+}
+
 TEST_F(UiWidgetsTest, TextStylesCombineAndAuthoredStylesAreChecked) {
   auto* price = GameObject::Create("Price")->AddComponent<Text>();
   // Styles are bits that can be combined, and setting them replaces the whole set. That is why
@@ -325,6 +406,9 @@
       {"5", FontStyles::Bold | FontStyles::Strikethrough, true},
       {R"(["Bold", "Shiny"])", FontStyles::Normal, false},
       {R"("Shiny")", FontStyles::Normal, false},
+      {R"("Strikethrough")", FontStyles::Strikethrough, true},
+      {"0", FontStyles::Normal, true},
+      {"true", FontStyles::Normal, false},  // a boolean is neither a name nor a number
   };
   for (const Case& c : cases) {
     // The style is spliced in as raw JSON, so a row has to bring its own quotes or brackets.
